When HedgewickSave::Create takes over a hero that owns no trap, it hands out trap 501 and ignores the other traps that the hero's line-up still names. From then on the hero owns a trap, so RepairTraps refuses to act and the line-up keeps naming traps the player no longer has. Such a hero should leave Create owning trap 501 and each trap its line-up names, all at level 1 and without repeats. A hero whose line-up names only 501 should still get just that one, and what RepairTraps itself gives back should stay the same.

Two functions here deal with a hero whose Traps list is empty, and they disagree. Create pushes one TrapAttributes with FIRST_TRAP_ID at level 1 and stops. RepairTraps walks TrapsLineUp and brings back every trap with a positive id at level 1. Create never looks at the line-up, although its own comment says the block runs for both sources of the parts, which means a brand new hero as well as one taken from the root.

For a new hero this makes no difference, because the default line-up is 501 followed by four zeros. For a hero taken from the root it does. If that hero has lost its traps, Create puts 501 into the list, and the guard at the top of RepairTraps then returns false because Traps is no longer empty. The gift of the first trap blocks the only repair there is, and the remaining line-up entries point at traps nobody owns. The root's hero is a shared object, so the damage probably reaches the adopted save as well as the new one.

Take a hero with no traps and the line-up 501, 502, 0, 0, 0. Today Create leaves it with 501 alone, a later RepairTraps returns false, and GetTrap for 502 finds nothing. With the new behaviour Create leaves it with 501 and 502, both at level 1. RepairTraps still returns false afterwards, but now there is nothing left for it to do.

The simplest idea is to call RepairTraps from Create and fall back to 501 only when it returns false. I decide against that because it changes what Create promises. With the line-up 502, 0, 0, 0, 0 the hero would end up without 501, whereas today every hero that arrives with no traps leaves with it. So Create gives 501 first and then goes through the line-up. That keeps 501 at the front of the list, where it is now, and adds the others after it in line-up order.

Both functions then need the same two steps: give one trap at level 1 unless it is already owned, and do that for each usable id of the line-up. I put these in two small functions in an unnamed namespace, GiveTrap and GiveLineUpTraps, which take the hero by reference. Copying the loop into Create would leave two versions of the rule about ids and repeats, and having two separate rules for an empty list is how this problem came about. Nothing needs declaring in a header, since the helpers use only the hero's public members.

The details of the loop have to survive the move. Ids of 0 or below are still skipped before the cast to an unsigned type, because -1 would otherwise become 4294967295. The ownership check moves into GiveTrap, so it covers repeats within the line-up and also the 501 that Create has just given. For the line-up 502, 502, 0, -1, 503, Create gives only 501 today and will give 501, 502 and 503. RepairTraps on the same hero gives 502 and 503 both before and after, because it does not add the first trap on its own.

The conditions around these steps stay as they are. A missing hero stays missing, a hero that owns any trap is left alone by both functions, and RepairTraps still returns false when the line-up holds no usable id. In that last case Create still provides 501. The levels of lost traps cannot be recovered from a line-up that holds only ids, so level 1 is the best either path can do. The comment above DeclareMembers speaks only of a starting trap, so it needs to mention the line-up too.

A test should register a root whose hero has an empty Traps list and the line-up 501, 502, 0, 0, 0, call Create without arguments, and expect exactly two traps at level 1 with 501 first. A second case with 502, 502, 0, -1, 503 pins down the repeats, the skipped ids and the presence of 501. Tests that call Create(true) start from the default line-up and should keep getting a single trap.

@@ -7,8 +7,9 @@
 
 // Binds the save's parts to the names they are stored under, builds new saves and looks after the
 // hero's traps. The names here belong to the stored format, so renaming one would cut off existing
-// saves from that value. Create guarantees a starting trap when there is a hero, while a decoded
-// save bypasses it and depends on RepairTraps.
+// saves from that value. Create gives a hero without traps the first trap and those its line-up
+// names, while a decoded save bypasses it and depends on RepairTraps, which goes by the line-up
+// alone.
 void HedgewickSave::DeclareMembers(platform::codec::Members<HedgewickSave>& m) {
   m.Add("Shop", &HedgewickSave::Shop)
       .Add("PlayerUpgrade", &HedgewickSave::PlayerUpgrade)
@@ -24,6 +25,28 @@
 
 namespace vodurozarorezi::hedgewick::save {
 
+namespace {
+
+// Gives the hero that trap at level 1, unless a trap of that id is owned already.
+void GiveTrap(attributes::PlayerAttributes& hero, std::uint32_t trapId) {
+  if (hero.GetTrap(trapId)) return;
+  auto trap = std::make_shared<attributes::TrapAttributes>();
+  trap->TrapId = trapId;
+  trap->TrapLvl = 1;
+  hero.Traps.push_back(trap);
+}
+
+// Gives the hero the traps its line-up names, in line-up order. Repeats count once: a line-up of
+// 501, 501, 0, 502 gives two traps to a hero that owns none.
+void GiveLineUpTraps(attributes::PlayerAttributes& hero) {
+  for (const auto id : hero.TrapsLineUp) {
+    // Ids of 0 or below are skipped before the cast, which would turn -1 into 4294967295.
+    if (id > 0) GiveTrap(hero, static_cast<std::uint32_t>(id));
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<HedgewickSave> HedgewickSave::Create(bool createNew) {
   auto save = std::make_shared<HedgewickSave>();
   if (createNew) {
@@ -37,27 +60,18 @@
     save->Settings = root->Settings();
     save->TimerBasedUpgradeManager = root->ShopTimeBasedUpgradeManager();
   }
-  // This runs for both sources of the parts; a missing hero stays missing.
+  // This runs for both sources of the parts; a missing hero stays missing. RepairTraps does nothing
+  // once a trap is owned, so the line-up's traps have to come back here along with the first one.
   if (save->PlayerUpgrade && save->PlayerUpgrade->Traps.empty()) {
-    auto first = std::make_shared<attributes::TrapAttributes>();
-    first->TrapId = FIRST_TRAP_ID;
-    first->TrapLvl = 1;
-    save->PlayerUpgrade->Traps.push_back(first);
+    GiveTrap(*save->PlayerUpgrade, FIRST_TRAP_ID);
+    GiveLineUpTraps(*save->PlayerUpgrade);
   }
   return save;
 }
 
 bool HedgewickSave::RepairTraps() {
   if (!PlayerUpgrade || !PlayerUpgrade->Traps.empty()) return false;
-  for (const auto id : PlayerUpgrade->TrapsLineUp) {
-    // Ids of 0 or below are skipped before the cast, which would turn -1 into 4294967295. The
-    // look-up also catches repeats: a line-up of 501, 501, 0, 502 gives back two traps.
-    if (id <= 0 || PlayerUpgrade->GetTrap(static_cast<std::uint32_t>(id))) continue;
-    auto trap = std::make_shared<attributes::TrapAttributes>();
-    trap->TrapId = static_cast<std::uint32_t>(id);
-    trap->TrapLvl = 1;
-    PlayerUpgrade->Traps.push_back(trap);
-  }
+  GiveLineUpTraps(*PlayerUpgrade);
   // Still false when the line-up held no usable id.
   return !PlayerUpgrade->Traps.empty();
 }
